The text figures' restore and save code each spells out the stored keys by hand, and a comment asks maintainers to keep the two in step. A key added to one side but not the other yields saved figures that no longer load, or a value that is quietly lost. Restoring also changes the figure while it is still reading values, so a failure partway leaves it half restored.

The stored keys should be stated once for both directions. A value that cannot be read should leave this class's own fields untouched. The keys, their order, the stored values and the rule that a missing key refuses the list stay as they are.

CDrawTextFigure keeps its state in a property list, and the set of keys is written out twice. OnRestoreInstance looks up FillBG, width, height, String, Font with Name and Size below it, AlignH and, when withAlignV_ is set, AlignV. OnSaveInstance names the same keys again in its own sequence of calls. The only thing that ties the two together is the comment at the top, which says that a change to one must be matched in the other.

That is a weak tie, because restoring is strict: one missing element makes it return false. If someone adds a key to the lookup and forgets the save, every figure saved afterwards is refused on load. If someone adds it only to the save, the value is written and silently ignored. Neither mistake shows up at compile time, so I want the key list to exist in one place that both directions go through.

There is a second weakness in the same block. The elements are all found before anything is set, but their contents are converted between the setters. PropertyValue::Text builds an AnsiString, so it can probably throw, at least when memory runs out. By the time the String value is converted, FillBG, the size, the font name and the font size have already been replaced. The catch then reports the failure, but the figure is a mixture of old and new.

Both problems have the same answer. I introduce a small struct, CStoredValues, holding plain values, and a template, VisitStoredKeys, that calls an accessor for each key with the matching member. Restoring passes an accessor that finds and reads, and saving passes one that writes. The template stops at the first false, which gives restoring its refusal of an incomplete list. The setters run only after the whole walk has succeeded.

A simpler choice would be a plain table of key names that both functions index. That would share the spelling, but each side would still need its own line to connect a key with its value and its type, which is exactly where the two can drift apart. Passing the member by reference lets overloads of ReadValue and WriteValue choose between bool, int and AnsiString, so the key, the type and the member stand together. A new key still needs its member, its initial value when saving and its setter when restoring, but its presence in the format is decided once.

The nested font keys need care. In the lookup functions a null parent means the data root, so a missing Font entry must not simply be passed on as the parent of Name and Size. The present code guards this by leaving name and size null when font is null. My accessor receives the group key as an argument and searches only when there is no group or the group was found. A list without Font but with a stray top-level Name is therefore still refused.

The order of writing matters for saved files, since new elements are appended. The walk goes FillBG, width, height, String, Name and Size below Font, AlignH, AlignV, which is the order that OnSaveInstance uses now. ObjectType stays outside the walk and is still written first, because restoring in this class does not look it up. Font is asked for twice when saving, once for each key below it, but GetPropDataElementEx finds or creates, so the second call returns the value that the first one made.

The order of setting also stays. SetText is virtual and an override may rely on the font name and size being in place while the alignments are not, as the comment there says. I keep FillBG, width, height, font name, font size, text and then the alignments. The conversion of the size through atof and the narrowing of the alignment codes to std::int8_t are the same expressions as before, only applied to the values already read.

Saving the font size has a quirk that this cleans up along the way. The size is formatted into a local char array, so the call picks the SetText overload for const char*. That overload is documented for constant text and converts it once per thread, whereas the content of this buffer changes from figure to figure. If the conversion is kept by address, a later figure could get an earlier size. I have yet to check how it is kept, but with the size held as an AnsiString in the struct the ordinary overload is chosen and the question goes away.

Take a figure at its initial 100 x 100 and a list with width 250, height 80 and a String value whose conversion throws. Under the present lines SetWidth and SetHeight have already run, so the figure ends up 250 x 80 with its old text. Under the new lines the exception leaves the walk before any setter is reached, and the figure is still 100 x 100 with its old font, text and alignments. Only what CDrawColorObject::OnRestoreInstance has taken over by then is changed, which is the case today as well.

For an intact list the results are equal. A Size of "10.7" gives 10 points under both versions, and saving such a figure writes "10". With withAlignV_ false, as CDrawLineStr constructs it, AlignV is neither required nor written and alignV_ keeps its value. With it true, as in CDrawBoxStr, a list that lacks AlignV returns false.

A test should save a figure of each kind, restore it into a fresh one and compare all values, and it should pin the order of the written keys. It should also remove each required key in turn and expect false with this class's fields unchanged, including the case of a missing Font with Name and Size at the top level. Saving two figures with different font sizes one after the other on the same thread, and checking both stored sizes, covers the change of overload.

@@ -1,8 +1,8 @@
 /*
  * Implements what text figures share: a rectangle hit test, access to the screen's resolution, and
  * storage of text, size, font and alignment. The two constructor arguments steer the storage,
- * giving the kind to write and whether vertical alignment takes part. Saving writes each key that
- * restoring requires, so a change to one of the two must be matched in the other.
+ * giving the kind to write and whether vertical alignment takes part. The keys that restoring
+ * requires stand once, in VisitStoredKeys, which restoring and saving both go through.
  */
 #include "drawing/DrawTextFigure.h"
 
@@ -32,6 +32,42 @@
 const char kAlignH[] = "AlignH";
 const char kAlignV[] = "AlignV";
 
+// What the list keeps of a text figure beside its base class; the font's size as the text stored.
+struct CStoredValues {
+  bool fillBG = false;
+  int width = 0;
+  int height = 0;
+  AnsiString text;
+  AnsiString fontName;
+  AnsiString fontSize;
+  int alignH = 0;
+  int alignV = 0;
+};
+
+// Calls access(key, value, group) for each key in the order of saving, until one call returns false.
+// The group is the key that the value lies below, null at the top level.
+template <class Access>
+bool VisitStoredKeys(CStoredValues& values, bool withAlignV, const Access& access) {
+  return access(kFillBG, values.fillBG, nullptr) && access(PROP_Width, values.width, nullptr) &&
+         access(PROP_Height, values.height, nullptr) && access(kString, values.text, nullptr) &&
+         access(kName, values.fontName, kFont) && access(kSize, values.fontSize, kFont) &&
+         access(kAlignH, values.alignH, nullptr) && (!withAlignV || access(kAlignV, values.alignV, nullptr));
+}
+
+void ReadValue(const zx::CXmlElement* element, bool& value) { value = PropertyValue::Bool(element); }
+void ReadValue(const zx::CXmlElement* element, int& value) { value = PropertyValue::Int(element); }
+void ReadValue(const zx::CXmlElement* element, AnsiString& value) { value = PropertyValue::Text(element); }
+
+void WriteValue(TZelPropertyDataList* list, const char* key, bool value, zx::CXmlElement* parent) {
+  PropertyValue::SetBool(list, key, value, parent);
+}
+void WriteValue(TZelPropertyDataList* list, const char* key, int value, zx::CXmlElement* parent) {
+  PropertyValue::SetInt(list, key, value, parent);
+}
+void WriteValue(TZelPropertyDataList* list, const char* key, const AnsiString& value, zx::CXmlElement* parent) {
+  PropertyValue::SetText(list, key, value, parent);
+}
+
 }  // namespace
 
 // Only the pointer to objectType is kept, and copies of the figure share it, so the text must
@@ -54,31 +90,28 @@
 
 bool CDrawTextFigure::OnRestoreInstance(const TZelPropertyDataList* list) try {
   if (!CDrawColorObject::OnRestoreInstance(list)) return false;
-  // Everything is looked up before anything is set, so a refused list
-  // leaves this class's fields as they were.
-  const zx::CXmlElement* fillBG = list->FindPropDataElement(kFillBG);
-  const zx::CXmlElement* width = list->FindPropDataElement(PROP_Width);
-  const zx::CXmlElement* height = list->FindPropDataElement(PROP_Height);
-  const zx::CXmlElement* text = list->FindPropDataElement(kString);
-  const zx::CXmlElement* font = list->FindPropDataElement(kFont);
-  // Name and size are looked up below the font entry. Without that entry both stay null, so the
-  // check below refuses the list without testing font itself.
-  const zx::CXmlElement* name = font ? list->FindPropDataElement(kName, font) : nullptr;
-  const zx::CXmlElement* size = font ? list->FindPropDataElement(kSize, font) : nullptr;
-  const zx::CXmlElement* alignH = list->FindPropDataElement(kAlignH);
-  const zx::CXmlElement* alignV = withAlignV_ ? list->FindPropDataElement(kAlignV) : nullptr;
-  if (!fillBG || !width || !height || !text || !name || !size || !alignH || (withAlignV_ && !alignV)) return false;
-  font_.SetFillBG(PropertyValue::Bool(fillBG));
-  SetWidth(PropertyValue::Int(width));
-  SetHeight(PropertyValue::Int(height));
-  font_.Font()->SetName(PropertyValue::Text(name));
+  // Everything is read before anything is set, so a refused list or a value
+  // that fails to be read leaves this class's fields as they were.
+  CStoredValues values;
+  const auto read = [list](const char* key, auto& value, const char* group) {
+    // Without its group a key counts as missing: a null parent would search the top level.
+    const zx::CXmlElement* parent = group ? list->FindPropDataElement(group) : nullptr;
+    const zx::CXmlElement* element = !group || parent ? list->FindPropDataElement(key, parent) : nullptr;
+    if (element) ReadValue(element, value);
+    return element != nullptr;
+  };
+  if (!VisitStoredKeys(values, withAlignV_, read)) return false;
+  font_.SetFillBG(values.fillBG);
+  SetWidth(values.width);
+  SetHeight(values.height);
+  font_.Font()->SetName(values.fontName);
   // A fraction is cut off: 10.7 points are 10.
-  font_.Font()->SetSize(static_cast<int>(std::atof(PropertyValue::Text(size).c_str())));
+  font_.Font()->SetSize(static_cast<int>(std::atof(values.fontSize.c_str())));
   // SetText is virtual: an override runs with the size and font already restored, but the
   // alignments not yet.
-  SetText(PropertyValue::Text(text));
-  alignH_ = static_cast<std::int8_t>(PropertyValue::Int(alignH));
-  if (withAlignV_) alignV_ = static_cast<std::int8_t>(PropertyValue::Int(alignV));
+  SetText(values.text);
+  alignH_ = static_cast<std::int8_t>(values.alignH);
+  if (withAlignV_) alignV_ = static_cast<std::int8_t>(values.alignV);
   return true;
 } catch (...) {
   return ShowHookFailure();
@@ -87,20 +120,16 @@
 bool CDrawTextFigure::OnSaveInstance(TZelPropertyDataList* list) try {
   if (!CDrawColorObject::OnSaveInstance(list)) return false;
   PropertyValue::SetText(list, PROP_ObjectType, objectType_);
-  PropertyValue::SetBool(list, kFillBG, font_.FillBG());
-  PropertyValue::SetInt(list, PROP_Width, Width());
-  PropertyValue::SetInt(list, PROP_Height, Height());
-  PropertyValue::SetText(list, kString, GetText());
-  zx::CXmlElement* font = list->GetPropDataElementEx(kFont);
-  PropertyValue::SetText(list, kName, font_.FontName(), font);
   char size[32];
   // "%G" takes a double and drops trailing zeros, so a size of 12 is written as "12", which
   // restoring reads back through atof.
   std::snprintf(size, sizeof size, "%G", static_cast<double>(font_.Font()->GetSize()));
-  PropertyValue::SetText(list, kSize, size, font);
-  PropertyValue::SetInt(list, kAlignH, alignH_);
-  if (withAlignV_) PropertyValue::SetInt(list, kAlignV, alignV_);
-  return true;
+  CStoredValues values{font_.FillBG(), Width(), Height(), GetText(), font_.FontName(), size, alignH_, alignV_};
+  const auto write = [list](const char* key, const auto& value, const char* group) {
+    WriteValue(list, key, value, group ? list->GetPropDataElementEx(group) : nullptr);
+    return true;
+  };
+  return VisitStoredKeys(values, withAlignV_, write);
 } catch (...) {
   return ShowHookFailure();
 }
